The profile fuzz target checks the header fields of an accepted profile but not its values, so a reader that let through a value its input cannot hold could go unnoticed. It should also stop when an accepted value breaks its field's rules, belongs to no schema field, or belongs to a secret one.

For an accepted profile, the target runs `StationProfile::checkHeaderValue` over the header fields, then copies `read.header` and `read.values` into a new `StationProfile` to write it again. Nothing at this point asks whether a value suits the field it was read for. `StationProfile` promises to refuse the whole text when any value is one no input can hold, so that promise deserves a direct check. A comparison of two reads cannot stand in for it, because the same lenient reader produces both sides.

Take a field with `numberMax` 255 and suppose the reader wrongly accepts "300". Today the value goes straight into `profile.values`, and if it is written and read back as "300" both times, the two reads agree. With the new loop, `StationProfile::checkValue` should return a reason for "300", and the run aborts before anything is written. For "200" it should return an empty string, and the run goes on as now.

I use `checkValue` rather than restating the length, number and list rules here, since a second copy could drift from the real ones. The cost is that `fromText` probably calls `checkValue` too, so a mistake inside that function stays hidden from this check. What the loop pins down is that no path through the reader hands out a value without the rule being applied. `checkValue` needs a `ProfileField`, while a `Value` names its field only by panel and key, so a small lookup, `fieldOf`, finds the panel by name and then uses `ProfilePanel::field`.

The lookup returns `nullptr` for an unknown panel or key, and this has to be checked before the field is dereferenced. It is also a fault in its own right, because keys the format does not know belong in `skipped`. A secret field is never written to a file, so a value for one should not come out of an accepted profile either, and a separate message names that case directly. A profile with no values passes the loop untouched.

@@ -64,6 +64,15 @@
     return error.startsWith(QLatin1String("il file ")) || error.startsWith(QLatin1String("manca la voce \"formato\""));
 }
 
+// The schema's field that `value` was read for; nullptr when the schema has none.
+const ProfileField* fieldOf(const ProfileSchema& schema, const StationProfile::Value& value)
+{
+    for (const ProfilePanel& panel : schema)
+        if (panel.name == value.panel)
+            return panel.field(value.key);
+    return nullptr;
+}
+
 QMap<QString, QString> byPlace(const QList<StationProfile::Value>& values)
 {
     QMap<QString, QString> map;
@@ -96,6 +105,16 @@
     for (const QString& field : {read.header.console, read.header.date, read.header.station, read.header.note})
         FUZZ_CHECK(StationProfile::checkHeaderValue(field).isEmpty(), "a header field that fails its check");
 
+    // Comparing two reads cannot show a value that both wrongly accept, so each one is held
+    // against the rules of its own field.
+    for (const StationProfile::Value& v : read.values) {
+        const ProfileField* field = fieldOf(schema, v);
+        FUZZ_CHECK(field != nullptr, "an accepted value belongs to no field of the schema");
+        FUZZ_CHECK(!field->secret, "an accepted profile hands out a secret field");
+        FUZZ_CHECK(StationProfile::checkValue(*field, v.value).isEmpty(),
+                   "an accepted value that its field cannot hold");
+    }
+
     StationProfile profile;
     profile.header = read.header;
     profile.values = read.values;
